When a reply lists several owner computers and one of them has a status that cannot be read, or a shared folder whose place is refused, the owner pass throws and its list is not stored. By then it may already have made folders for owner computers earlier in the reply. With no entry recorded for them, the following cycle makes another folder, and so on for as long as the server repeats that reply. Such a reply should leave no new shared folder behind. The pass should still fail as it does today, and good replies should give the same result.

ProcessOwnerComputers handles owner computers strictly one after another. For an active owner without a root entry it calls newRootFolder, which makes a folder on disk and returns an entry that is appended to the working list. The folder is permanent at that moment, but the entry exists only in memory. The method's contract is that a value it cannot read, or a folder outside the product folder, makes it throw with the list not stored, so the two can come apart.

The throw can come from a later owner. Readings::integerValue(owner.status) throws ValueError for an array, an object or JSON null, and newRootFolder throws ConfinedFolder::Refused for a link in the folder's place. The catch around newRootFolder takes only ValueError raised for that one owner, so either failure leaves the loop and discards the entries appended before it.

Take two owners. The first has mapping "7", nick name "Desk" and status "1", and the second has an array as its status. Today the first cycle makes "Desk (Shared)" in the product folder, then throws on the second owner. In the next cycle mapping "7" still has no root entry, the wanted path is taken, and checkDuplicateAndCreate supplies a free path that is made as well. With a cycle every two seconds, the folders pile up quickly.

The existing comment about refused entries already names this danger: an entry that never matches would make another folder every cycle, so it is refused before any effect. That care covers one owner's own values. I want the same rule to hold across the whole reply: what would end the pass is found before the first folder is made.

One alternative is to store the list as far as it got, as the folder-state pass does. That would contradict the documented behaviour that a failed owner pass stores nothing, and callers may depend on it. It would also store blocking changes from a reply the service could not fully read. I leave that contract alone.

Another alternative is to remove the folders again after a failure. A folder in the product folder is visible to the user and to other programs as soon as it exists, so something may have been put in it by then. Deleting it safely needs an emptiness test that can race with such a write. Checking first needs no deletion at all, so I prefer it.

The check therefore runs over all owners just before the pass first tries to make a root folder, guarded by the local flag ownersChecked. A reply whose active owners all have root entries never reaches that branch, so the usual cycle does no extra lookups. When the branch is reached, the owners already handled are read a second time. That is harmless, because the check changes neither the list nor any root folder.

requireUsable has to fail in the same cases as the loop and in the same order within an owner. The loop reads FileName depths when the mapping has a root entry, then the status, then the folder's place. The check does the same, so a FileName that is not text is also found early. Its call sits outside the try block on purpose: inside it, a ValueError about a later owner's status would be caught and logged as a refusal of the current owner.

The opposite case matters too. An owner whose own values cannot be kept in the list, such as one without a mapping id, is refused alone today and the pass goes on. rootEntry throws ValueError for it, and requireUsable ignores that exception so that the loop still logs and skips that owner. ConfinedFolder::Refused derives from std::runtime_error directly, so it passes that catch and ends the pass as before.

A repeated mapping needs care. Suppose mapping "7" appears twice, first with nick name "Desk" and then with "../x", both with status "1". Today the second owner finds the entry just appended, has its root set to Blocked "0", and its nick name is never used. A simple check would refuse "../x" and fail a reply that works. The planned vector holds the mapping values that are about to get a root entry, so the second owner counts as having one and its place is not examined.

The comparison uses Value equality between the stored UserComputerMapID and the decoded id, so the text "7" and the number 7 remain different mappings. Only an owner that passes both rootEntry and the place check enters planned. If the first occurrence is refused alone, the second is therefore checked on its own merits, which matches what the loop then does with it.

To keep the check and the making from drifting apart, both use rootEntry for the entry and refuseLink for the link test. rootEntry formats the nick name first and then reads the mapping and the status, in the same order as now, so the first ValueError and its text are unchanged. newRootFolder still calls refuseLink itself, because the disk can change between the check and the making. It then adds FileID as before.

Two things differ for an observer. In a failing reply, good owners listed before the bad one get no folder, whereas today they get one without an entry. Also, if an owner that would be refused alone precedes the failing one, its "Refused the shared folder" line is not written, since the check throws first. The check covers what can be read beforehand; a file system that fails later, while folders are being made or the list is being written, is a separate matter.

A test should pass a good new owner followed by one with an array as its status, run the pass twice, and expect ValueError both times, no "(Shared)" folder and an unchanged stored list. A second should put a link in the later owner's place and expect Refused with the same outcome. A third should send mapping "7" twice with the bad second nick name and expect one folder and one root entry with Blocked "0". A fourth should place an owner without a mapping id before a good one and expect the good one's folder and entry.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +43,76 @@
   return static_cast<std::size_t>(std::count(text->begin(), text->end(), '/')) + 1;
 }
 
+// The root entries ("OwnerFileID" is "0") among the entries at `ofMapping`.
+std::vector<std::size_t> rootsAmong(const SharedFilesEntries& list,
+                                    const std::vector<std::size_t>& ofMapping) {
+  std::vector<std::size_t> roots;
+  for (std::size_t position : ofMapping) {
+    const std::optional<PackedValue> ownerFileId = list.field(position, "OwnerFileID");
+    if (ownerFileId && ownerFileId->text() == "0") roots.push_back(position);
+  }
+  return roots;
+}
+
+// The list entry of a new root folder of `owner` in `productFolder`, still without
+// its file number. Throws ValueError when the list would not keep it exactly.
+Value::Dictionary rootEntry(const OwnerComputers& owner, const std::string& productFolder) {
+  const std::string wanted =
+      productFolder + "/" + Readings::formatted(owner.nickName) + " (Shared)";
+  Value::Dictionary entry;
+  entry["OwnerFileID"] = "0";
+  entry["UserComputerMapID"] = Readings::listValue(owner.userComputerMapId);
+  entry["FileName"] = wanted;
+  entry["IsFile"] = "0";
+  entry["MyFile"] = "0";
+  entry["SavedFileID"] = "";
+  // kept: a new root entry holds the status as received ("1", blocked) and is
+  // unblocked by the next cycle.
+  entry["Blocked"] = Readings::listValue(owner.status);
+  entry["DeleteKey"] = "0";
+  return entry;
+}
+
+// Throws ConfinedFolder::Refused when a link lies at `wanted`, or when `product`
+// does not hold that path.
+void refuseLink(const ConfinedFolder& product, const std::string& wanted) {
+  const std::optional<struct stat> existing = product.status(wanted);
+  if (existing && S_ISLNK(existing->st_mode)) {
+    throw ConfinedFolder::Refused("refused a link in the place of " + wanted);
+  }
+}
+
+// Throws what the owner pass over `owners` would throw for a value it cannot read
+// or a root folder whose place is refused, before the pass makes any root folder:
+// a folder made by a pass that then fails has no entry, and the next cycle would
+// make another.
+void requireUsable(const std::vector<OwnerComputers>& owners, const SharedFilesEntries& list,
+                   const SharedFilesIndex& byMapping, const Value::Dictionary& prefs) {
+  // The mappings that get a root entry in this pass: an owner computer listed
+  // again finds that entry, and its nick name is not used.
+  std::vector<Value> planned;
+  for (const OwnerComputers& owner : owners) {
+    const std::vector<std::size_t> ofMapping =
+        byMapping.positions(list, argumentFor(owner.userComputerMapId));
+    const std::optional<Value> mapId = Readings::objectValue(owner.userComputerMapId);
+    const bool hasRoot =
+        !rootsAmong(list, ofMapping).empty() ||
+        (mapId && std::find(planned.begin(), planned.end(), *mapId) != planned.end());
+    if (hasRoot) {
+      for (std::size_t position : ofMapping) static_cast<void>(depthOf(list, position));
+    }
+    if (Readings::integerValue(owner.status) != 1 || hasRoot) continue;
+    try {
+      const std::string productFolder = ServiceFolders::productFolder(prefs);
+      const Value::Dictionary entry = rootEntry(owner, productFolder);
+      refuseLink(ConfinedFolder(productFolder), *entry.at("FileName").string());
+      planned.push_back(entry.at("UserComputerMapID"));
+    } catch (const ValueError&) {  // NOLINT(bugprone-empty-catch)
+      // The pass refuses this owner computer only, and logs it.
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SharedFilesXpcService> SharedFilesXpcService::create(Scheduler& scheduler) {
@@ -190,15 +261,13 @@
   const Value::Dictionary prefs = iAppsPrefs();
   // Made at the first owner computer, as the first lookup over the list is.
   std::optional<SharedFilesIndex> byMapping;
+  // Whether every owner computer was checked, as it is before the first new folder.
+  bool ownersChecked = false;
   for (const OwnerComputers& owner : owners) {
     const Predicate::Argument mapId = argumentFor(owner.userComputerMapId);
     if (!byMapping) byMapping.emplace(list, "UserComputerMapID");
     const std::vector<std::size_t> ofMapping = byMapping->positions(list, mapId);
-    std::vector<std::size_t> roots;
-    for (std::size_t position : ofMapping) {
-      const std::optional<PackedValue> ownerFileId = list.field(position, "OwnerFileID");
-      if (ownerFileId && ownerFileId->text() == "0") roots.push_back(position);
-    }
+    const std::vector<std::size_t> roots = rootsAmong(list, ofMapping);
 
     // kept: every entry of the mapping one level deeper than a root entry is
     // blocked, wherever it lies; the folder states unblock the shared ones.
@@ -214,6 +283,11 @@
     } else if (!roots.empty()) {
       for (std::size_t root : roots) list.setText(root, "Blocked", "0");
     } else {
+      // Outside the guard below: what it throws ends the pass.
+      if (!ownersChecked) {
+        requireUsable(owners, list, *byMapping, prefs);
+        ownersChecked = true;
+      }
       try {
         list.append(newRootFolder(owner, prefs));
         byMapping->added(list, list.size() - 1);
@@ -235,28 +309,15 @@
 Value SharedFilesXpcService::newRootFolder(const OwnerComputers& owner,
                                            const Value::Dictionary& prefs) {
   const std::string productFolder = ServiceFolders::productFolder(prefs);
-  const std::string wanted =
-      productFolder + "/" + Readings::formatted(owner.nickName) + " (Shared)";
-  Value::Dictionary entry;
-  entry["OwnerFileID"] = "0";
-  entry["UserComputerMapID"] = Readings::listValue(owner.userComputerMapId);
-  entry["FileName"] = wanted;
-  entry["IsFile"] = "0";
-  entry["MyFile"] = "0";
-  entry["SavedFileID"] = "";
-  // kept: a new root entry holds the status as received ("1", blocked) and is
-  // unblocked by the next cycle.
-  entry["Blocked"] = Readings::listValue(owner.status);
-  entry["DeleteKey"] = "0";
+  Value::Dictionary entry = rootEntry(owner, productFolder);
+  const std::string wanted = *entry.at("FileName").string();
 
   // The product folder refuses a relative path of its own and a nick name that
   // would leave it; a link in the root folder's place is refused too, as it
-  // could lead anywhere. Either ends the owner pass before anything is made in it.
+  // could lead anywhere. Either ends the owner pass. The pass has checked this
+  // for all its owner computers, but the disk may have changed since.
   const ConfinedFolder product(productFolder);
-  std::optional<struct stat> existing = product.status(wanted);
-  if (existing && S_ISLNK(existing->st_mode)) {
-    throw ConfinedFolder::Refused("refused a link in the place of " + wanted);
-  }
+  refuseLink(product, wanted);
   const std::string free = ServicesUtilities::checkDuplicateAndCreate(wanted, productFolder);
   if (!product.exists(free)) {
     // kept: a folder that cannot be made is ignored; the entry is recorded all
